On the arrow button, Space is the only key that directly drops its menu. On the two-part button, the main part has no key for the arrow's menu at all, so a keyboard user must first move the focus to the narrow arrow. Make Alt+Down open the menu from either part whenever the arrow has one, as drop-down controls usually do. Holding the keys should open it once.

In TCustomMenuButton::keyPressEvent the only key tested for dropping the menu is Qt::Key_Space, and only when menu_ is set and the event is not an auto-repeat. TCustomMenuButtonEx::event starts by handing whatever arrives to TXpBitBtn::event, so a key pressed on the main part goes to the base class, which knows nothing of the arrow's menu. Space on the main part should stay what it is there, the key that clicks the button, so opening the menu needs a separate key. Alt+Down is the one people know from combo boxes.

Both classes need the same key test, so I put it in one helper, IsDropKey, in the anonymous namespace beside TickCount. It wants Qt::Key_Down with Alt as the only modifier, but it masks out Qt::KeypadModifier first, because some platforms set that flag on arrow keys. Ctrl+Alt+Down and a plain Down do not match and take the path they take today. For the main part, overriding keyPressEvent would be the obvious choice, but it needs a new declaration in the header. The event() override is already there, so I test for QEvent::KeyPress in it before the base class gets the event.

Going first has a consequence: any check of the enabled state inside the base event() has not run yet. The condition therefore tests isEnabled() itself. It also tests that the arrow exists, is enabled and has a menu, because the main part should not open something that the arrow itself would refuse. The call goes through arrow_->DropDown(), so OnBeforeDrop and OnDropDown run as they do for the arrow's other ways of opening, and the menu opens at the arrow's usual offset. LastDropTime probably matters only for mouse presses; I leave it alone, and the Space branch does not set it either.

Take an arrow with a menu. Key_Down with AltModifier fails the Space test today and probably ends up in the base button, where Qt treats an arrow key as focus movement. With the change it calls DropDown() and the event is accepted. The same event on the main part goes to TXpBitBtn::event today; with the change it opens the arrow's menu and event() returns true. If isAutoRepeat() is true, both places accept the event without calling DropDown(), so a held key neither reopens the menu nor moves the focus.

TPrintButton derives from TCustomMenuButtonEx, so it gains the key as well, which is what I want. A test should send Alt+Down to each part and count OnBeforeDrop calls: one for a first press, none for an auto-repeat, none for a plain Down, and none when the arrow has no menu or is disabled. It should also check that Alt+Down on the main part does not fire OnClick.

@@ -19,6 +19,14 @@
     if (!since.isValid())
         since.start();
     return since.elapsed();
+}
+
+// Alt+Down, the usual key for opening a drop-down control. Some platforms mark the arrow keys with
+// the keypad modifier, so that one is left out of the comparison.
+bool IsDropKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 }  // namespace
 
@@ -74,6 +82,13 @@
 
 void TCustomMenuButton::keyPressEvent(QKeyEvent* e)
 {
+    if (menu_ && IsDropKey(e)) {
+        // Repeats are taken as well, so that the base class does not move the focus on them.
+        if (!e->isAutoRepeat())
+            DropDown();
+        e->accept();
+        return;
+    }
     // A held key repeats its press event; only the first one drops the menu.
     if (menu_ && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         DropDown();
@@ -120,6 +135,18 @@
 
 bool TCustomMenuButtonEx::event(QEvent* e)
 {
+    // The arrow's menu opens from the main part too, without moving the focus to the arrow. This
+    // runs ahead of the base class, so it has to check for a disabled button itself.
+    if (e->type() == QEvent::KeyPress && isEnabled() && arrow_ && arrow_->isEnabled() &&
+        arrow_->DropdownMenu()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsDropKey(key)) {
+            if (!key->isAutoRepeat())
+                arrow_->DropDown();
+            key->accept();
+            return true;
+        }
+    }
     const bool result = TXpBitBtn::event(e);
     // Null while the base class is being set up, and again if the parent freed the arrow first.
     if (!arrow_)
